When an Access file lacks several columns that a model needs, RequireReadable names the first one and stops, so the user repairs the file one refusal at a time. A needed column that is calculated, or holds pictures or other bytes, passes that check and fails only when rows are read. The check should refuse both kinds of column and name the faults of all tables in one readable line, giving a count when there are many. Reading one table should refuse its faulty columns in the same words before any row. A single missing column keeps its present text.

RequireReadable loops over ModelSchema() and calls MappingOf for each table, discarding the result. The check works only through the exception that MappingOf lets through: DefaultField asks DefaultOfColumn for a value and calls RefuseFile when there is none. Because that call throws, the first missing column without a default ends the loop, and whatever is wrong with later columns or tables stays unknown.

For somebody adapting a database by hand, this is tedious. Suppose line.mdb has a table Tasks that lacks two needed columns, which I call Time and Setup for the example. The present refusal says that the file "has no column Time in table Tasks." and nothing about Setup. The user adds Time, opens the file again, and only then learns of Setup. The information is available on the first attempt, since the whole column list of the table is already in memory.

The second weakness concerns types. MappingOf looks at found->Type only to see whether it is Single. The contract of jet::Reader says that its ReadRows throws for a column that is Computed or Other. So a file whose Time column is calculated passes RequireReadable and is refused later, when its rows are requested. RequireReadable promises to throw unless the file has the eight tables with their columns, and a column whose values can never be read does not meet that promise in any useful sense.

Both weaknesses have one cure: finding the faults has to be separate from throwing for them. I put the inspection in a function, FaultsOf, which takes one of our tables and the file's columns and returns texts. RequireReadable can then gather across tables, and MappingOf can use the same function for one table. Both therefore agree on what a fault is and how it is worded.

The obvious alternative is to catch the RunTimeError from MappingOf for each table and join the messages. That gives at most one fault per table, and each message already carries the file name and a remedy, so the joined line would repeat them. Another alternative is to add a list of faults to the Mapping struct, but that struct is declared in the header, and a list of texts has no use once rows are being read. Free functions in the anonymous namespace need neither.

Each fault is phrased so that it can follow the word "has". A missing column gives "no column Time in table Tasks", so a file with this one fault still gets "has no column Time in table Tasks." exactly as today. That matters because callers or tests may compare this text. A calculated column gives "only calculated values in column Time of table Tasks", and one of type Other gives "only pictures or other bytes in column Time of table Tasks". These say why a column that the user can plainly see in Access is not accepted.

With the first example, the new refusal reads "has no column Time in table Tasks and no column Setup in table Tasks." If Setup exists but is calculated, the second half becomes "only calculated values in column Setup of table Tasks". Under the present lines that file is refused for Time alone, and once Time is added it passes the check and fails at its rows.

An unrelated database that happens to use our table names could lack dozens of columns, and RunTimeError describes its message as a single line. I therefore limit the list: up to six faults are all named, and beyond that the first five are named, followed by a count. Eight faults give five texts and "3 more faults". Seven give five and "2 more faults", so the count is never 1 and the wording needs no singular form.

A calculated column that would have a default if it were missing needs a decision. I could treat it as missing and use the default, but then figures that the user sees in Access would silently be replaced by other ones. FaultsOf therefore consults DefaultOfColumn only when no column of that name is found, and an unreadable type is a fault whether or not a default exists. Such a column already makes the reader throw when it is asked for, so no file that can be imported today is lost.

The reader also throws from Columns when the table itself is absent, is only a link, or is damaged. Today, faults of earlier tables win over that, because the tables are checked in order. If I gathered without care, a missing later table would discard the columns already found and change which refusal appears. So RequireReadable catches RunTimeError around that one call, first refuses with any faults gathered so far, and otherwise rethrows the reader's exception untouched. A file that merely lacks a table keeps the reader's own message.

The check ends at such a table instead of carrying on past it. The reader's message is complete in itself and cannot be spliced into my list, and after damage I would not trust the tables that follow. The result is still no worse than now: the user first hears about all the columns found faulty up to that point, and afterwards about the table.

MappingOf calls RefuseFaults right after it fetches the columns, so a caller that reads rows without calling RequireReadable first gets the same wording for that table. For a calculated column this replaces the reader's text with ours and comes before any row. Since a missing column without a default can no longer reach DefaultField, its own refusal would be dead code with a second copy of the text. I reduce the function to taking the default with value(), which would still throw rather than read an empty optional if the two ever disagreed.

Both FaultsOf and MappingOf must pick the same column of the file for one of ours, so the name search moves into FindColumn. It returns the iterator that MappingOf already relies on when it computes the position with found - columns.begin(). The order in which fields and columns are pushed is untouched, so the mapping of a sound file comes out the same. The only new direct include is basic/RunTimeError.h, because the type is now named in a catch clause.

Tests should pin the unchanged text for one missing column, two missing columns in different tables named in one message, and a missing column that has a default still being accepted. They should also cover a calculated and a binary column refused by RequireReadable, and by ReadRows before the action is called. The boundary at six and seven faults deserves a case each, and so does a file that has a missing column in one table and lacks a later table, where the column must be reported first.

@@ -1,9 +1,11 @@
 /*
  * Reads an Access database as a model source. On opening, it refuses a file with an Access lock
  * file beside it. MappingOf matches each of our columns to the file's column of the same name, and
- * a missing column takes its default or refuses the file. ReadRows reads only the matched columns
- * and passes each field through RowIntake before giving the row to the action. ObjectsBeyondModel
- * lists what the file holds besides our tables and columns.
+ * a missing column takes its default or refuses the file. A column whose values the reader never
+ * reads refuses the file too. RequireReadable gathers such faults over the tables and names them in
+ * one refusal. ReadRows reads only the matched columns and passes each field through RowIntake
+ * before giving the row to the action. ObjectsBeyondModel lists what the file holds besides our
+ * tables and columns.
  */
 #include "files/AccessFile.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "basic/Numbers.h"
+#include "basic/RunTimeError.h"
 #include "files/AccessLock.h"
 #include "files/ModelChecks.h"
 #include "files/OptionalColumns.h"
@@ -53,6 +56,13 @@
                        [&](const ColumnSchema& each) { return SameName(each.Name, name); });
 }
 
+/// The file's column of that name; columns.end() when it has none.
+std::vector<jet::Column>::const_iterator FindColumn(const std::vector<jet::Column>& columns,
+                                                    std::string_view name) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const jet::Column& each) { return SameName(each.Name, name); });
+}
+
 /// A single stands for the decimal number that was entered: 12.1, not 12.1000003814697.
 Value Plain(const Value& value, bool isSingle) {
     const auto* real = std::get_if<double>(&value);
@@ -63,6 +73,66 @@
     return plain ? Value(DecimalOfSingle(static_cast<float>(*real))) : value;
 }
 
+/// Most faults that one refusal lists, so that it stays a line that can be read.
+constexpr std::size_t kMostFaultsListed = 6;
+
+/// What a column holds that the reader never reads; nullptr for a column whose values it reads.
+const char* UnreadContent(jet::ColumnType type) {
+    if (type == jet::ColumnType::Computed) {
+        return "calculated values";
+    }
+    if (type == jet::ColumnType::Other) {
+        return "pictures or other bytes";
+    }
+    return nullptr;
+}
+
+/// What keeps a table of the file from being read as ours, each text as it follows "has":
+/// "no column Time in table Tasks". A missing column that has a default is no fault.
+std::vector<std::string> FaultsOf(const TableSchema& table,
+                                  const std::vector<jet::Column>& columns) {
+    const std::string tableName(table.Name);
+    std::vector<std::string> faults;
+    for (const ColumnSchema& ours : table.Columns) {
+        const std::string name(ours.Name);
+        const auto found = FindColumn(columns, name);
+        if (found == columns.end()) {
+            if (!DefaultOfColumn(table.Name, ours.Name)) {
+                faults.push_back("no column " + name + " in table " + tableName);
+            }
+            continue;
+        }
+        // A default does not help here: it would silently replace what the user sees in Access.
+        if (const char* content = UnreadContent(found->Type); content != nullptr) {
+            faults.push_back("only " + std::string(content) + " in column " + name +
+                             " of table " + tableName);
+        }
+    }
+    return faults;
+}
+
+/// "A", "A and B", "A, B and C"; of too many, the first ones "and 3 more faults". There must be at
+/// least one fault.
+std::string ListOf(const std::vector<std::string>& faults) {
+    const bool all = faults.size() <= kMostFaultsListed;
+    // The count stands in the place of the last fault listed, so it is never 1.
+    const std::size_t before = (all ? faults.size() : kMostFaultsListed) - 1;
+    const std::string last =
+        all ? faults.back() : std::to_string(faults.size() - before) + " more faults";
+    std::string list;
+    for (std::size_t i = 0; i < before; ++i) {
+        list += (i == 0 ? "" : ", ") + faults[i];
+    }
+    return before == 0 ? last : list + " and " + last;
+}
+
+/// Throws NotAModel that names the faults; does nothing when there are none.
+void RefuseFaults(std::string_view name, const std::vector<std::string>& faults) {
+    if (!faults.empty()) {
+        RefuseFile(name, "has " + ListOf(faults) + ".");
+    }
+}
+
 }  // namespace
 
 AccessFile::AccessFile(const fs::path& path, std::string_view name)
@@ -73,32 +143,37 @@
       }()) {}
 
 void AccessFile::RequireReadable() const {
+    // The columns alone tell the faults, so the whole file is checked without reading a row.
+    std::vector<std::string> faults;
     for (const TableSchema& table : ModelSchema()) {
-        // Mapping every table throws for a missing column that has no default, so the whole file
-        // is checked without reading a row.
-        static_cast<void>(MappingOf(table));
-    }
+        std::vector<jet::Column> columns;
+        try {
+            columns = m_reader.Columns(table.Name);
+        } catch (const RunTimeError&) {
+            // The check ends at a table whose columns cannot be had, but faults of the tables
+            // before it are reported first.
+            RefuseFaults(m_name, faults);
+            throw;
+        }
+        const std::vector<std::string> more = FaultsOf(table, columns);
+        faults.insert(faults.end(), more.begin(), more.end());
+    }
+    RefuseFaults(m_name, faults);
 }
 
 AccessFile::Field AccessFile::DefaultField(const TableSchema& table,
                                            std::string_view column) const {
-    const auto value = DefaultOfColumn(table.Name, column);
-    // No default means the column is required.
-    if (!value) {
-        RefuseFile(m_name, "has no column " + std::string(column) + " in table " +
-                               std::string(table.Name) + ".");
-    }
+    // MappingOf has already refused a missing column that has no default.
     // With Place left empty, ReadRows uses Default for every row.
-    return {{}, false, *value};
+    return {{}, false, DefaultOfColumn(table.Name, column).value()};
 }
 
 AccessFile::Mapping AccessFile::MappingOf(const TableSchema& table) const {
     const std::vector<jet::Column> columns = m_reader.Columns(table.Name);
+    RefuseFaults(m_name, FaultsOf(table, columns));
     Mapping mapping;
     for (const ColumnSchema& ours : table.Columns) {
-        const auto found =
-            std::find_if(columns.begin(), columns.end(),
-                         [&](const jet::Column& each) { return SameName(each.Name, ours.Name); });
+        const auto found = FindColumn(columns, ours.Name);
         if (found == columns.end()) {
             mapping.Fields.push_back(DefaultField(table, ours.Name));
             continue;
